CImgResize::Do moves the samples when the canvas grows or shrinks around an anchor, but it does nothing about the histogram cull grid. A grid set up for the source therefore keeps the source's column and row numbers, and on the new canvas these can point at fill or at the wrong samples, so a culled histogram changes although the picture did not.

After a successful resize, the object should carry the source's grid, moved along with the samples. Grid columns and rows whose samples are cropped away should go, and if an axis has none left, the object should have no grid. A source without a grid should leave the object's grid alone.

Do places the source on the new canvas with a column offset dx and a row offset dy. When an offset is positive, the source starts that far into the canvas, and when it is negative, its leading columns or rows are cropped. The samples follow these offsets, but the histogram cull grid does not. The grid is two lists of column and row indexes in CImage, and Do finishes with return 1 right after the row loop, without touching either list.

That matters because the object normally starts as a copy of the source, and copying a CImage copies its grid too. ChangeSize is declared to keep planes, format and levels, and it probably leaves the grid as it is, though its body still has to be checked. So after a resize the object most likely holds indexes that were chosen for a frame of another size and position. GetHistogram with cull set then reads whatever happens to lie at those indexes.

Take a 7 x 7 source with grid columns 0, 3, 6 and the same rows, grown to 10 x 10 at the centre anchor. Both offsets are 1, because 3 / 2 truncates to 1. With the old indexes, every grid point in column 0 or row 0 reads fill, which is five of the nine points, and the point (3, 3) reads what was source sample (2, 2). With the new lines both lists become 1, 4, 7, and the nine points read exactly the samples they were chosen for.

Shrinking shows the other half. For 10 x 10 to 7 x 7 at the centre anchor the offset is -1, and source columns 1 to 7 survive. For a grid with columns and rows 0, 4, 8, index 8 now lies outside the canvas and index 0 lands on source column 1. In the new lines the kept range is 1 up to but not including 8, so 0 and 8 are dropped and 4 becomes 3, which is where source column 4 now sits. I drop cropped indexes instead of clamping them to the edge, because clamping would give edge samples a weight nobody asked for.

I take the grid from src and not from the object itself. The indexes only make sense in the source's coordinates, and the offsets are relative to the source as well. If the same object is used again with the original source, shifting its own grid would apply an offset twice, whereas starting from src always gives the right result. The visible consequence is that an object without a grid, or with a different one, ends up with the source's. If src has no grid, GetHistogramCull returns 0 and the helper returns at once, so the object's grid stays whatever it was.

The kept range for each axis comes from values Do already computes. The first kept source column is srcX0, and the end is dstX1 - dx, which is the destination end taken back to source coordinates; rows work the same way with srcY0 and dstY1 - dy. Testing the old index against this range, and not the moved index against the canvas, also handles an index that was never inside the source. For a source of width 7 with a stray column index 8, an offset of 1 would give 9, which is a valid but filled column on a canvas of width 10. The range test drops it.

If every index on one axis is dropped, the corresponding list is empty and its count is 0. SetHistogramCull documents that a count below 1 removes the grid, and a grid needs both lists anyway, so I let that rule do the work. A culled histogram then falls back to counting the window, which is better than sampling no points. When some points survive, GetHistogram still scales by the new canvas area over the points read, so the bins describe the picture's distribution spread over the whole canvas, with the border left out of the sample.

The call with src equal to this needs no code of its own. The working copy is a full CImage copy, so it brings the grid with it, and the nested Do reads it from there. I only extend the comment to say so. Moving the grid comes last, just before return 1, so a call that leaves earlier with 0 does not reach it.

A test should pin down both examples above through GetHistogramCull and the two index pointers, once with a separate source and once with the object as its own source. It should also cover a crop that removes every grid column, after which IsHistogramCullParam is 0, and a source without a grid, after which the object's own lists are unchanged. A growth at anchor 0 should give back the same indexes, since both offsets are 0 there.

@@ -1,6 +1,8 @@
 // Canvas resize (CImgResize): the frame grows or shrinks around an anchor and
 // new area takes a fill value; samples are moved, never resampled (resampling
-// to another pixel size is CImgResolution, imgresolution.cpp).
+// to another pixel size is CImgResolution, imgresolution.cpp). The source's
+// histogram cull grid moves with its samples, so a culled histogram reads the
+// same samples before and after, less those cropped away.
 #include "transform/imgresize.h"
 
 #include <algorithm>
@@ -26,6 +28,42 @@
     }
 }
 
+// Source indexes first .. last - 1 of one axis stay on the new canvas;
+// offset takes each of them to its place there.
+struct KeptRange {
+    int first;
+    int last;
+    int offset;
+};
+
+// Grid indexes of one axis, moved with the samples. An index whose sample is
+// cropped away, or that was never inside the source, is dropped.
+std::vector<int> MoveIndexes(const int* indexes, int count, const KeptRange& kept)
+{
+    std::vector<int> moved;
+    moved.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (indexes[i] >= kept.first && indexes[i] < kept.last) {
+            moved.push_back(indexes[i] + kept.offset);
+        }
+    }
+    return moved;
+}
+
+// Gives `to` the histogram cull grid of `from`, moved with the samples; no
+// grid when an axis keeps no index. Without a grid in `from` nothing changes.
+void MoveHistogramGrid(const CImage& from, CImage& to, const KeptRange& columns, const KeptRange& rows)
+{
+    int columnCount = 0;
+    int rowCount = 0;
+    if (!from.GetHistogramCull(&columnCount, &rowCount)) {
+        return;
+    }
+    const std::vector<int> x = MoveIndexes(from.GetHistogramCullXPtr(), columnCount, columns);
+    const std::vector<int> y = MoveIndexes(from.GetHistogramCullYPtr(), rowCount, rows);
+    to.SetHistogramCull(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()));
+}
+
 }  // namespace
 
 CImgResize::~CImgResize() = default;
@@ -36,7 +74,8 @@
         return 0;
     }
     if (src == this) {
-        // Re-dimensioning discards the samples: work from a copy.
+        // Re-dimensioning discards the samples: work from a copy, which also
+        // holds the histogram grid in the old coordinates.
         CImage copy(*this);
         return Do(width, height, anchor, fill, &copy, progress);
     }
@@ -57,6 +96,9 @@
     const int dstY0 = std::max(dy, 0);
     const int srcY0 = std::max(-dy, 0);
     const int dstY1 = std::min(height, src->GetHeight() + dy);
+    // The same placement in source coordinates, for the histogram grid.
+    const KeptRange keptColumns{srcX0, dstX1 - dx, dx};
+    const KeptRange keptRows{srcY0, dstY1 - dy, dy};
     const bool pastes = dstX1 > dstX0 && dstY1 > dstY0;
     const std::size_t bytes = pastes ? static_cast<std::size_t>(dstX1 - dstX0) * sizeof(float) : 0;
     const int planes = GetPlanes();
@@ -79,5 +121,6 @@
             }
         }
     });
+    MoveHistogramGrid(*src, *this, keptColumns, keptRows);
     return 1;
 }
